The helper that tells view tests which lines a Text item shows wraps at words, and inside a word if it is too wide, whatever wrap mode the item is set to. It also lets the text run over the item's full width, although a Text keeps its left and right padding free. For an item that does not wrap, wraps in another mode or has side padding, a test can therefore check lines that differ from those on screen. The reported lines should follow the item's own wrap mode and side padding. Items with Text.Wrap and no side padding should give the same lines as today.

`textLines` takes an item's `text` and `font`, lays them out again in a `QTextLayout` and returns the lines that come out. The result is useful only if this second layout breaks where the item itself breaks. Two inputs to the layout do not come from the item as they should. The wrap mode is a constant, `QTextOption::WrapAtWordBoundaryOrAnywhere`, and each line gets `text->width()` as its width.

The constant is right for an item set to `Text.Wrap` and wrong for the other modes. The existing comment says openly that the mode is fixed and not read from the item, so this is a known simplification. The cost is that nothing signals the mismatch: a test on a `Text.NoWrap` or `Text.WordWrap` item still gets a plausible list of lines, and its expectations then describe a layout that the item never has.

The width has the same kind of flaw. A Text lays its content out in what remains after `leftPadding` and `rightPadding`, while `width()` covers the whole item. Take an item 200 wide with `leftPadding` 12 and `rightPadding` 8. The present code offers each line 200, but the item has only 180. A text that measures 190 is therefore reported as one line, while the item wraps it into two if it has a space in a suitable place. With the new `textWidthOf`, the layout also gets 180 and breaks as the item does.

The wrap mode is easiest to see on "ab cd" in an item just wide enough for "ab". Today the result is "ab" and "cd" in every mode. With the mode read from the item, `Text.Wrap` still gives those two lines, whereas `Text.NoWrap` gives the single line "ab cd", because only a line separator ends a line in that mode. A single word "abcdef" in an item with room for "abc" shows the `Text.WordWrap` case: today it is split into "abc" and "def", and afterwards it stays whole, as that mode never breaks inside a word.

I read both settings through `property()`, the way the function already reads `text` and `font`. `QQuickText` is a private Qt class, so its typed getters are not a sound dependency for a test helper. The values of its wrap modes equal those of the matching `QTextOption` modes, which means a cast is enough and a mapping table would only repeat each name. A comment in `wrapModeOf` states this, because the cast looks arbitrary without it.

The other route would be an extra parameter through which the caller passes the mode. I reject it because the item already knows the answer. A test that states the mode itself can state the wrong one, and then it is back to measuring a layout nobody sees. Reading the item also leaves the signature alone, so the tests that call `textLines` with a subtitle, a message or a status item compile as they are.

A missing property needs care. `property("wrapMode")` on an item that does not have it gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `NoWrap`. Reading it blindly would silently turn wrapping off for such an item. I therefore use the success flag of `toInt` and fall back to `WrapAtWordBoundaryOrAnywhere`, today's constant. Missing paddings need no such check, since `toReal()` then gives 0 and the full width remains.

The general `padding` property needs no handling of its own. `leftPadding` and `rightPadding` report it when they are not set themselves, and adding it again would count it twice. Top and bottom padding do not move a line break, so they stay out. If the side padding exceeds the item's width, the difference is negative, and I clamp it to 0 so that the layout never receives a negative width.

I leave `maximumLineCount` out on purpose. A test may well compare the number of lines with that limit to find out whether a text fits, and a list cut at the limit would make such a check pass every time. The function goes on returning all the lines that the text needs, and the comment in front of the wrap mode says so. The trimming of each line also stays, since the separator and the space at a wrap can still fall inside a line's range under the item's own mode.

For the existing callers, the outcome depends on how their items are set up. Those items probably use `Text.Wrap` without side padding, in which case mode and width are the same as before and so are the lines. This still has to be checked in their QML. Where an item does differ, a changed result means that the test was measuring the wrong layout until now.

A test should create small Text items with a fixed font and derive their widths from the measured text, so that it does not depend on the machine's fonts. It should pin one line for "ab cd" under `Text.NoWrap`, two lines under `Text.Wrap`, and an unbroken long word under `Text.WordWrap`. For the padding, it can take a text that just fits an item without padding and then expect a second line once `leftPadding` is set and the width is unchanged. A last case should use a bare item that has only `text` and `font` properties, to hold the fallback to wrapping in place.

@@ -1,14 +1,19 @@
 /*
  * Searches and measures a laid-out Qt Quick scene for view tests. The searches recurse through
  * childItems() depth first, testing an item before its children, so a parent comes before its
- * descendants and earlier siblings before later ones. The text helpers work on strings: one lays a
- * text out again to get its lines, the other compares a shown text with its source.
+ * descendants and earlier siblings before later ones. The text helpers work on strings: one lays an
+ * item's text out again, with the item's own wrap mode and side padding, to get its lines; the other
+ * compares a shown text with its source.
  */
 #include "QuickItems.h"
 
 #include <QFont>
 #include <QQuickItem>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 
 QQuickItem* findItem(QQuickItem* from, const QString& objectName)
 {
@@ -48,6 +53,32 @@
     return nullptr;
 }
 
+// The wrap mode `text` is set to, for laying its text out again.
+static QTextOption::WrapMode wrapModeOf(const QQuickItem* text)
+{
+    // An item without the property would read as 0, which is NoWrap; it is taken to wrap instead, at
+    // words and inside a word only when it is too wide.
+    bool known = false;
+    const int mode = text->property("wrapMode").toInt(&known);
+    if (!known)
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // The modes of a Text have the values of the QTextOption modes they stand for: Text.NoWrap is
+    // QTextOption::NoWrap, Text.Wrap is QTextOption::WrapAtWordBoundaryOrAnywhere, and so on.
+    return static_cast<QTextOption::WrapMode>(mode);
+}
+
+// The width `text` has for a line: its own width without its left and right padding.
+static qreal textWidthOf(const QQuickItem* text)
+{
+    // Each side reports the general `padding` when it has none of its own, so that one is not read
+    // here. An item without these properties has no padding.
+    const qreal left = text->property("leftPadding").toReal();
+    const qreal right = text->property("rightPadding").toReal();
+    // An item 200 wide with 12 on the left and 8 on the right gives 180; one narrower than its
+    // padding has no room at all.
+    return std::max<qreal>(0, text->width() - left - right);
+}
+
 QStringList textLines(const QQuickItem* text)
 {
     // QTextLayout breaks a line at U+2028, not at '\n', so the line breaks are exchanged before
@@ -55,14 +86,15 @@
     QTextLayout layout(text->property("text").toString().replace(QLatin1Char('\n'), QChar::LineSeparator),
                        text->property("font").value<QFont>());
     QTextOption option;
-    // The wrap mode is fixed here, not read from the item: lines break at words, and inside a word
-    // only when it is too wide.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Lines break where the item's own wrap mode breaks them. Its maximumLineCount is not applied:
+    // every line the text needs is returned, so a test can see that a text is too long.
+    option.setWrapMode(wrapModeOf(text));
     layout.setTextOption(option);
+    const qreal lineWidth = textWidthOf(text);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(text->width());
+        line.setLineWidth(lineWidth);
         // A line's range can include its separator and the space it wrapped at; neither is part of
         // what is compared.
         lines.push_back(layout.text().mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
